When an error ends an archive run after the run is entered in the catalogue, its record stays open. The next run then closes it as interrupted, with that later run's time and a generic sentence, so the catalogue gives the wrong outcome and no cause. Such a run should be recorded as failed straight away, while the root is still locked, with the error that ended it as its summary. The same error must still reach the caller. An outcome already recorded must stay, and messages, exit statuses and the records of runs that end normally must not change.

`archiveRecordings` calls `startRun`, which writes the run's row, and from then on the row is closed only where the function calls `finishArchiveRun`. There are three such calls: after an interruption, after a stop at a day file that cannot be written, and at the normal end. The first two sit directly before a return, and the third has only the printing of the summary between it and the return. An exception that leaves the function between `startRun` and any of these calls skips all three, so the row stays open.

The metadata step shows most clearly how this can happen. The handlers around `writeArchiveStationXml` take `ToolError` and `cat::CatalogueError` and nothing else, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes straight through. `runWorkers`, `reportStoppedRun` and `recordRun` are called with no handler at all. They probably deal with most of their own failures, but nothing here covers what they let through.

An open row is not lost, but it ends up wrong. The next run finds it in `cat::unfinishedRuns` and closes it as `cat::RunOutcome::interrupted`, with `now()` of that later run and the text "ended before it finished: the next run read its day files anew". That is a fair guess for a process that was killed. For a run that hit an error and knew what it was, the outcome is wrong, the finish time may be days late, and the cause is missing.

Take a run that has written 3 day files, left 2 unchanged, and then meets a `std::bad_alloc` while the station metadata is made. Under the present lines the exception leaves, the row stays `unfinished`, and the next run labels it interrupted. Under the new lines the row says `failed` before the exception leaves, with the time of the failure and the summary "ended by an error: " followed by what the exception says, which is `std::bad_alloc` with the usual standard library.

The natural place to catch is one handler around everything the open row spans. For that, the work from `runWorkers` to the final status becomes a function of its own, `archiveDays`, and `archiveRecordings` calls it inside a single `try`. The alternative is to keep the body where it is and wrap each call that might throw. That leaves gaps between the wrapped calls, and anyone who later adds a step has to remember to wrap it too.

I also consider a guard whose destructor closes the row when nobody else has. It would need less movement, but a destructor that runs during unwinding has no handled exception to inspect, so it could only record that something went wrong. The cause is the valuable part of the record, so I prefer a `catch (...)` that reads the exception, writes the row and rethrows.

The row gets a small owner, `RecordedRun`. Its constructor calls `startRun`, `finish` does what `finishArchiveRun` does today, including reporting a `CatalogueError` instead of throwing it, and `endedByError` serves the handler. A `finished_` flag is set once the catalogue has taken an outcome. Without it, an error raised after the row is closed, for instance while the interruption message is being said, would overwrite a correct `interrupted` with `failed`.

`endedByError` must not replace the error being handled. Building the text can throw, and so can the catalogue call, so the method swallows whatever goes wrong inside it and is `noexcept`. If the record cannot be written, the row stays open and the next `startRun` closes it as it does now. That fallback is still needed for killed processes, so its loop stays, and only its comment has to say which runs can still be open there.

The text needs some care because the two error types differ. `CatalogueError` puts its file into `what()`, while `ToolError` keeps the file apart and its `what()` holds only the complaint. `currentErrorText` rethrows inside the handler and sorts this out. A `ToolError` for `card/a.sd` saying "is cut short" is recorded as "ended by an error: card/a.sd: is cut short", while any other standard exception is recorded with its own text. The file name goes through `fileNameText`, so odd bytes in a name do not land raw in the record.

I leave the usual counts out of this summary. They open with the number of traces archived, and a run that breaks off among its workers or before `recordRun` has not established that number. The error alone is a statement the run can stand behind.

The order of destruction matters too. `RootLock` is declared before the catalogue, and both are declared outside the `try`, so both are alive while the handler runs. The row is therefore closed under the lock, and a waiting run cannot find it open and label it interrupted in the meantime. Errors from the lock, from opening the catalogue or from `startRun` itself come before the `try`, so no attempt is made to close a row this run does not own.

An interruption is said from both sides of the new function boundary: twice before the lock and once after the workers. The lambda that says it belongs to `archiveRecordings`, so it becomes the function `sayInterrupted`, with the same text and the same status 1. If a signal arrives and an unrelated error then escapes, the record says `failed`, because the error is what ended the run.

For callers, `throw;` passes on the same exception object, so whoever handles a `ToolError` from `archiveRecordings` gets it as before, and the command returns this function's status directly. The steps in `archiveDays` keep their present order: the rows of what was written come first, then the interruption check, the stopped case, the metadata and the outcome. Their messages, their summaries and the line on standard output stay as they are.

A test should pin the three normal endings first: complete, stopped and interrupted runs keep their outcome and summary in the catalogue. The error path needs a failure that escapes the steps, which probably takes a seam or fault injection elsewhere in the program. Such a test should check that the exception arrives unchanged, that `cat::unfinishedRuns` is empty afterwards, and that the row is `failed` with the error in its summary. An open row placed in the catalogue by hand should still be closed as interrupted by the next run.

@@ -3,14 +3,16 @@
  * table are checked first; then the inputs are walked, inventoried and grouped into runs and days,
  * all before the lock on the root is taken. Under the lock the catalogue is brought up to date,
  * workers write the day files, and the run's record, the station metadata and the outcome follow
- * in that order. One RunReports gathers the messages and decides the status of a run that reaches
- * its end, while signals are polled between the steps.
+ * in that order. An error that ends the run among these steps is put into its record before it is
+ * passed on. One RunReports gathers the messages and decides the status of a run that reaches its
+ * end, while signals are polled between the steps.
  */
 #include "zarnsd/archive/archive.h"
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -73,6 +75,14 @@
   }
 }
 
+// Gives the status back so that a caller can return it directly. Once the run stands in the
+// catalogue, RecordedRun::finish has to come first, or the run stays open there.
+int sayInterrupted(const ArchiveOptions& options, RunReports& reporter) {
+  reporter.say(options.root,
+               "interrupted: every day file is as it was or complete, no temporary is left", true);
+  return 1;
+}
+
 // The day file total is the sum of both counters: 3 written and 2 unchanged read "into 5 day files
 // (3 written, 2 unchanged)". The clause on unread recordings appears only when there are some.
 std::string summaryText(std::size_t traces, std::int64_t written, std::int64_t unchanged,
@@ -93,6 +103,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the handler that calls this has caught, as the run's record keeps it. The text of a
+// ToolError does not name its file, so the file is put before it.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const ToolError& error) {
+    return error.file().empty() ? error.what() : fileNameText(error.file()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 // The catalogue, or no run: an archive whose record cannot be kept is not written to.
@@ -122,8 +146,9 @@
                        " day files: the recordings archived before and their runs are not known",
                    false);
     }
-    // The caller holds the root lock, so a run still open here is not one at work. Closing them
-    // before beginRun keeps this run out of the list.
+    // The caller holds the root lock, so a run still open here is not one at work: its process was
+    // killed, or its outcome could not be recorded. Closing them before beginRun keeps this run
+    // out of the list.
     for (const cat::RunRecord& unfinished : cat::unfinishedRuns(catalogue)) {
       cat::finishRun(catalogue, unfinished.id, cat::RunOutcome::interrupted, now(),
                      "ended before it finished: the next run read its day files anew");
@@ -134,15 +159,111 @@
   }
 }
 
-// The day files are already dealt with when this is called, so a catalogue error is reported
-// instead of thrown and the caller still reaches its own return.
-void finishArchiveRun(cat::Catalogue& catalogue, cat::RunId run, cat::RunOutcome outcome,
-                      const std::string& summary, RunReports& reporter) {
-  try {
-    cat::finishRun(catalogue, run, outcome, now(), summary);
-  } catch (const cat::CatalogueError& error) {
-    reporter.say(error.file(), error.what(), true);
-  }
+// The run's record in the catalogue: opened when this is made, closed by finish() where the run
+// is judged, or by endedByError() when an error comes before that.
+class RecordedRun {
+ public:
+  RecordedRun(cat::Catalogue& catalogue, const ArchiveOptions& options, RunReports& reporter)
+      : catalogue_(catalogue), reporter_(reporter), id_(startRun(catalogue, options, reporter)) {}
+
+  cat::RunId id() const { return id_; }
+
+  // The day files are already dealt with when this is called, so a catalogue error is reported
+  // instead of thrown and the caller still reaches its own return.
+  void finish(cat::RunOutcome outcome, const std::string& summary) {
+    try {
+      cat::finishRun(catalogue_, id_, outcome, now(), summary);
+      finished_ = true;
+    } catch (const cat::CatalogueError& error) {
+      reporter_.say(error.file(), error.what(), true);
+    }
+  }
+
+  // To be called from the handler of that error. An outcome already recorded stays.
+  void endedByError() noexcept {
+    if (finished_) {
+      return;
+    }
+    try {
+      finish(cat::RunOutcome::failed, "ended by an error: " + currentErrorText());
+    } catch (...) {
+      // The error being handled is the one to pass on; the next startRun closes the record.
+    }
+  }
+
+ private:
+  cat::Catalogue& catalogue_;
+  RunReports& reporter_;
+  const cat::RunId id_;
+  bool finished_ = false;
+};
+
+// What the run is to write, settled before the lock on the root is taken.
+struct ArchivePlan {
+  const std::vector<Run>& runs;
+  const std::vector<DayUnit>& days;
+  const MetadataUnits& units;
+  const std::optional<StationTable>& table;
+};
+
+// Everything done while the run's record is open, up to its outcome; returns the exit status. An
+// error thrown from here leaves the record to the caller.
+int archiveDays(const ArchivePlan& plan, Job& job, RecordedRun& run) {
+  const ArchiveOptions& options = job.options;
+  RunReports& reporter = job.reporter;
+  runWorkers(plan.days, job);
+  // Workers may stop for a failed day file or for a signal; only the first counts here. A signal
+  // that comes after this line still wins at the check below, and the run is recorded as
+  // interrupted.
+  const bool stopped = job.stop.load() && !job.interrupts.interrupted();
+  if (stopped) {
+    reporter.say(options.root,
+                 "stopped at the first day file that could not be written: the day files not "
+                 "reached are as they were",
+                 true);
+    reportStoppedRun(plan.days, job);
+  }
+  // Interrupted and stopped runs pass here too, as they may have written some of their days. It
+  // also precedes the metadata, which is made from the catalogue.
+  recordRun(job.catalogue, run.id(), {plan.runs, plan.days, job.inventory, job, options}, reporter);
+  const std::string summary = summaryText(plan.runs.size(), job.written.load(),
+                                          job.unchanged.load(), job.unread.size(), options);
+  if (job.interrupts.interrupted()) {
+    run.finish(cat::RunOutcome::interrupted, summary);
+    return sayInterrupted(options, reporter);
+  }
+  if (stopped) {
+    // Metadata describes what the archive holds: none for a run that left days out.
+    if (options.stationXml) {
+      reporter.say(*options.stationXml,
+                   "not written: the run did not archive every day file (an existing file is "
+                   "left as it was)",
+                   true);
+    }
+    // The summary goes to the catalogue only; standard output gets it just from runs that reach
+    // the end.
+    run.finish(cat::RunOutcome::failed, summary);
+    return 1;
+  }
+  if (options.stationXml) {
+    // The day files stand whether or not their metadata can be written.
+    try {
+      writeArchiveStationXml(job.catalogue,
+                             {options.root, *options.stationXml, plan.units,
+                              plan.table ? &*plan.table : nullptr, options.replaceStationXml},
+                             reporter);
+    } catch (const ToolError& failure) {
+      reporter.say(failure.file(), failure.what(), true);
+    } catch (const cat::CatalogueError& failure) {
+      reporter.say(failure.file(), failure.what(), true);
+    }
+  }
+  // The outcome is chosen after the metadata step, so a failure reported there makes the run
+  // failed although its day files stand.
+  run.finish(reporter.failed() ? cat::RunOutcome::failed : cat::RunOutcome::complete, summary);
+  std::cout << summary << '\n';
+  // Asked again because finish may itself have reported an error since the outcome was chosen.
+  return reporter.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -175,14 +296,6 @@
   RunReports reporter;
   // From here a signal stops the run at its next check, with status 1.
   InterruptWatch interrupts;
-  // Gives the status back so that a caller can return it directly. Once the run stands in the
-  // catalogue, finishArchiveRun has to come first, or the run stays open there.
-  const auto interrupted = [&] {
-    reporter.say(options.root,
-                 "interrupted: every day file is as it was or complete, no temporary is left",
-                 true);
-    return 1;
-  };
   bool clean = true;
   const CardWalk walk = walkInputs(options.inputs, clean);
   if (options.stationXml) {
@@ -197,11 +310,11 @@
     reporter.fail();
   }
   if (interrupts.interrupted()) {
-    return interrupted();
+    return sayInterrupted(options, reporter);
   }
   const CardInventory inventory = archiveInventory(walk.recordings, options);
   if (interrupts.interrupted()) {
-    return interrupted();
+    return sayInterrupted(options, reporter);
   }
   reportUnarchived(inventory, reporter);
   const std::vector<Run> runs = runsOf(inventory, {options, table}, reporter);
@@ -220,64 +333,15 @@
   cat::Catalogue catalogue = openArchiveCatalogue(options.root);
   // Begun before the workers start, so a run killed among the day files leaves an open record for
   // the next startRun to close.
-  const cat::RunId run = startRun(catalogue, options, reporter);
+  RecordedRun run(catalogue, options, reporter);
   Job job{options, inventory, interrupts, reporter, catalogue};
-  runWorkers(days, job);
-  // Workers may stop for a failed day file or for a signal; only the first counts here. A signal
-  // that comes after this line still wins at the check below, and the run is recorded as
-  // interrupted.
-  const bool stopped = job.stop.load() && !interrupts.interrupted();
-  if (stopped) {
-    reporter.say(options.root,
-                 "stopped at the first day file that could not be written: the day files not "
-                 "reached are as they were",
-                 true);
-    reportStoppedRun(days, job);
-  }
-  // Interrupted and stopped runs pass here too, as they may have written some of their days. It
-  // also precedes the metadata, which is made from the catalogue.
-  recordRun(catalogue, run, {runs, days, inventory, job, options}, reporter);
-  const std::string summary = summaryText(runs.size(), job.written.load(), job.unchanged.load(),
-                                          job.unread.size(), options);
-  if (interrupts.interrupted()) {
-    finishArchiveRun(catalogue, run, cat::RunOutcome::interrupted, summary, reporter);
-    return interrupted();
-  }
-  if (stopped) {
-    // Metadata describes what the archive holds: none for a run that left days out.
-    if (options.stationXml) {
-      reporter.say(*options.stationXml,
-                   "not written: the run did not archive every day file (an existing file is "
-                   "left as it was)",
-                   true);
-    }
-    // The summary goes to the catalogue only; standard output gets it just from runs that reach
-    // the end.
-    finishArchiveRun(catalogue, run, cat::RunOutcome::failed, summary, reporter);
-    return 1;
-  }
-  if (options.stationXml) {
-    // The day files stand whether or not their metadata can be written.
-    try {
-      writeArchiveStationXml(catalogue,
-                             {options.root, *options.stationXml, units, table ? &*table : nullptr,
-                              options.replaceStationXml},
-                             reporter);
-    } catch (const ToolError& failure) {
-      reporter.say(failure.file(), failure.what(), true);
-    } catch (const cat::CatalogueError& failure) {
-      reporter.say(failure.file(), failure.what(), true);
-    }
-  }
-  // The outcome is chosen after the metadata step, so a failure reported there makes the run
-  // failed although its day files stand.
-  finishArchiveRun(catalogue, run,
-                   reporter.failed() ? cat::RunOutcome::failed : cat::RunOutcome::complete, summary,
-                   reporter);
-  std::cout << summary << '\n';
-  // Asked again because finishArchiveRun may itself have reported an error since the outcome was
-  // chosen.
-  return reporter.failed() ? 1 : 0;
+  // The record is closed here, with the lock still held, so no other run finds it open.
+  try {
+    return archiveDays({runs, days, units, table}, job, run);
+  } catch (...) {
+    run.endedByError();
+    throw;
+  }
 }
 
 }  // namespace zarn::sdtool
